The window tests do not pin down how extension entry points are divided into feature groups. When one group is switched off, they ask whether that group's own entry point is unavailable, but not whether the other groups' entry points stay available. The lookup from an entry point's name to its group is not tested either. Please cover both, so a wrong grouping or an over-eager switch gets caught.

In the test-switch loop, each pass turns one feature group off and asks `gl_entry_point_available` about `c.entry_point`, which is the switched-off group's own name. The only positive answer the loop asks of that function is for `glDrawArrays`, an OpenGL 1.1 function. Pointers in `gl_functions` are compared for the other groups, but the availability function is a separate decision and is never asked about them inside the loop. For `GL_GROUP_BGRA` the gap is wider: it has no entry point, so the `c.entry_point != nullptr` condition skips the availability check for extension names altogether.

Take a faulty `gl_entry_point_available` that refuses every extension name as soon as any group is switched off. With `GL_GROUP_SHADER_OBJECTS` off, the present check expects false for the shader entry point and gets it, and `glDrawArrays` is still true, so the pass succeeds. If every case's entry point is asked instead, the framebuffer entry point is expected to be true, the faulty function returns false, and the test fails. With `GL_GROUP_BGRA` off, the present lines ask about no extension name, whereas the wider check expects true for every entry point in the table.

I walk the same `cases` table in an inner loop, skip the entry without a name, and expect availability to equal `other.group != c.group`. When `other` is the switched-off case itself, this is exactly the old expectation of false, so no check is lost. Reusing the table is better than writing out more names by hand, because the expectation then follows from the group that each name is listed with. The failure message gives both the entry point and the number of the switched-off group, since with two loops the name alone would not say which pass failed.

The mapping from name to group deserves its own check. `platform::gl_entry_point_group` is declared as giving the group of an entry point of `gl_functions`, and `GL_GROUP_NONE` for any other name. That depends only on the name, so it fits beside the `is_gl_1_1_function` checks, which need no window. I take two names from each group that has entry points. `glGetHandleARB` is worth including because its pointer also depends on fragment stages being listed, yet it still belongs to the shader group. `glGetBufferParameterivARB` pins buffer objects to the same group as multitexture.

The negative names matter as much. `glClear` is a 1.1 function and `glGenBuffers` is the core name without the ARB suffix, so both must give `GL_GROUP_NONE`. The same goes for a name in the wrong case, an unknown name with an ARB suffix and the empty string. I leave a null name out, because the declaration promises nothing for it. The new checks only read state, so the lines after the loop that put the switch back to `GL_GROUP_NONE` need no change.

@@ -203,6 +203,28 @@
   EXPECT_FALSE(platform::is_gl_1_1_function("glGenBuffers"));     // 1.5
   EXPECT_FALSE(platform::is_gl_1_1_function("glclear"));
   EXPECT_FALSE(platform::is_gl_1_1_function(""));
+}
+
+TEST(WindowLogic, EntryPointGroups) {
+  // The group follows from the name alone, so no context is needed. The match is exact, and any
+  // name that is not an extension entry point of the engine belongs to no group.
+  const struct {
+    const char* name;
+    platform::GlFeatureGroup group;
+  } cases[] = {
+      {"glActiveTextureARB", platform::GL_GROUP_MULTITEXTURE_BUFFERS},
+      {"glGetBufferParameterivARB", platform::GL_GROUP_MULTITEXTURE_BUFFERS},
+      {"glCreateProgramObjectARB", platform::GL_GROUP_SHADER_OBJECTS},
+      {"glGetHandleARB", platform::GL_GROUP_SHADER_OBJECTS},
+      {"glBindRenderbufferEXT", platform::GL_GROUP_FRAMEBUFFER_OBJECTS},
+      {"glGetFramebufferAttachmentParameterivEXT", platform::GL_GROUP_FRAMEBUFFER_OBJECTS},
+      {"glClear", platform::GL_GROUP_NONE},       // 1.1
+      {"glGenBuffers", platform::GL_GROUP_NONE},  // the core name, without ARB
+      {"glactivetexturearb", platform::GL_GROUP_NONE},
+      {"glNoSuchFunctionARB", platform::GL_GROUP_NONE},
+      {"", platform::GL_GROUP_NONE},
+  };
+  for (const auto& c : cases) EXPECT_EQ(platform::gl_entry_point_group(c.name), c.group) << c.name;
 }
 
 // ---- With a window ----
@@ -324,8 +346,12 @@
     EXPECT_EQ(f.glGetFramebufferAttachmentParameterivEXT != nullptr, framebuffers);
     // BGRA has no entry point, so its group is checked through gl_group_available.
     EXPECT_EQ(platform::gl_group_available(platform::GL_GROUP_BGRA), c.group != platform::GL_GROUP_BGRA);
-    if (c.entry_point != nullptr) {
-      EXPECT_FALSE(gl_entry_point_available(c.entry_point)) << c.entry_point;
+    // Only the entry point of the group switched off reads as unavailable; with BGRA off, none
+    // does.
+    for (const SwitchCase& other : cases) {
+      if (other.entry_point == nullptr) continue;
+      EXPECT_EQ(gl_entry_point_available(other.entry_point), other.group != c.group)
+          << other.entry_point << " with group " << c.group << " off";
     }
     EXPECT_TRUE(gl_entry_point_available("glDrawArrays"));
   }
